On the printer policy tabs that edit their rows through the record navigator, the administrator sees one row at a time. Nothing says which row it is, how many there are, or whether a row is being added or edited. Show that beside the navigator, in Chinese like the rest of the page, and say so when there are no rows. Hide it where the navigator is hidden.

The ink-saving preview also keeps showing a typed value after 取消, and is not redrawn when the rows are reopened after a save. It should then match the stored row.

The rows tabs put one record at a time into bound inputs, and the navigator moves through a grid that stays hidden. That keeps the page simple, but it takes away what a grid gives for free: a sense of place. An administrator on the second of five text marks sees the same layout as one on the only mark, and a table without rows looks much like a row whose fields are blank. I want a short line next to the navigator that answers this.

The second problem is in the ink-saving tab. Its constructor assigns `AfterEdit`, and then `AfterPost`, `AfterDelete` and `AfterScroll`, all of which call `DrawPreview`. `AfterCancel` is missing from that list. The 查看效果 button also draws on request, so a value can be typed, previewed and then cancelled, and the picture still shows the value that was given up.

A concrete case makes this clear. Say the stored ink value is 20. `InkAlpha` rounds (1 - v / 100) * 255, so the preview is drawn with alpha 204. The administrator edits the row, types 60 and presses 查看效果, which draws with alpha 102. After 取消 the input returns to 20, but under the present handlers the picture stays at 102. With the new handlers, cancelling redraws it at 204.

The same staleness exists when the rows are reopened. `OpenRows` writes the table out, cancels any edit and opens the grid, but it draws nothing itself. The ink tab covers only the load, by overriding `Load` and calling `DrawPreview` afterwards. When `OpenRows` runs after the inherit rule has been saved, the stored rows are gone and the tab has no step of its own that redraws the picture.

Both problems come from the way the handlers are attached. The navigator has one slot per event, and the page-mark and ink-saving tabs fill those slots directly, each with its own selection. If the base class filled the same slots for a position line, a derived constructor running later would silently replace its handler. The ink tab already works around this for `OnNewRow` by copying the base handler and calling the copy. Repeating that for five more slots would be easy to get wrong.

So I let `TMarkTab` fill every slot once and turn the steps into virtual members. `NewRow` keys a new row, `EditBegun` and `EditEnded` bracket an edit, and `RowShown` runs whenever what the inputs show may have changed. Posting, deleting and cancelling all go through `EditEnded` and `RowShown`, so a tab can no longer handle two of them and forget the third.

I considered making the grid visible as a list above the inputs. That would need columns declared for each table and would offer a second way to edit, so it is a different page design. A line of text gives the missing orientation and leaves the navigator as the only control.

The text is built in `PositionText`. While inserting, `Current()` is null by the navigator's contract, so insert mode has to be tested before the null check; otherwise a new row would be announced as an empty table. With five rows and the second one current, the tab says nothing today, and the line will read 第 2 条，共 5 条. Pressing 编辑 there gives 正在编辑第 2 条，共 5 条, and adding a row gives 正在增加新记录，已有 5 条. A table without rows gives 没有记录.

The number comes from the grid's view, because that is the order in which the navigator moves. I compare keys instead of row addresses, since the key is how the grid identifies its current row. `View()` holds positions in `DataSet`, so I read the rows through `DataSet.Rows()`. That should be the same accessor `TClientDataSet` has, which is worth confirming when it is built.

`OpenRows` gets two more calls. `EditEnded` follows `Nav->Cancel()`, because I do not want to depend on whether a cancel made from code also fires `AfterCancel`. If it does, hiding the placeholder list twice is harmless. `RowShown` comes last, once the grid holds the new rows, so the line and the picture describe what is stored now.

Without a ConfigID the rows are never opened. `AfterLoad` already hides the navigator in that case, and a line saying 没有记录 beside nothing would mislead, so the line is hidden there too. I still call `RowShown` in that branch, because the ink tab draws its picture today even without a configuration. With this call and the one in `OpenRows`, the ink tab's own `Load` override has no work left and can go.

Several behaviours must survive the move. A new row is still refused with `NoConfigAlert()` before it gets a key, and the ink tab still calls the base step before it sets `InkGrayValue` to 20. An empty ink value still becomes 20 when an edit begins, and this must happen before the preview is drawn; calling `EditBegun` before `RowShown` guarantees that order. The placeholder list still appears when an edit begins and disappears after a post, a delete or a cancel. Scrolling calls only `RowShown`, so it does not touch the list.

One point remains to be checked. If the server refuses a post and the navigator returns to browsing without firing any handler, the line would keep its editing text until the next step. The placeholder list depends on the same handlers today, so this adds no new kind of dependency, but I would look at that path in the navigator.

Tests should read the label's caption on an empty table, after a move, after 编辑, after 增加 and after 取消, and check that it is not shown without a ConfigID. For the ink tab, one test should type a different value, preview it, cancel, and compare the served picture with `InkPreviewPng(InkAlpha(20))`. Another should save with the inherit box ticked and expect the picture for 0, which is what an empty input gives.

@@ -53,16 +53,20 @@
         for (const std::string& b : def.NavigatorButtons) {
             Nav->VisibleButtons.push_back(ButtonOf(b));
         }
-        // Throwing here refuses the insert when there is no ConfigID; otherwise every new row gets
-        // a fresh GUID key and the form's ConfigID.
-        Nav->OnNewRow = [this](std::map<std::string, json>& row) {
-            if (Form.ConfigID().empty()) {
-                throw TPageError(NoConfigAlert());
-            }
-            row[Def.KeyField] = NewGuidString();
-            row["ConfigID"] = Form.ConfigID();
+        Position = AddLabel(page, "LabelDisp" + name + "Position", "");
+        // Every handler of the navigator is set here and only here: the tabs override the steps
+        // below, so none of them can replace a handler another step relies on.
+        Nav->OnNewRow = [this](std::map<std::string, json>& row) { NewRow(row); };
+        Nav->BeforePost = [this](TGridPost& post) { CheckRow(post); };
+        Nav->AfterEdit = [this] {
+            EditBegun();
+            RowShown();
         };
-        Nav->BeforePost = [this](TGridPost& post) { CheckRow(post); };
+        Nav->AfterPost = Nav->AfterDelete = Nav->AfterCancel = [this] {
+            EditEnded();
+            RowShown();
+        };
+        Nav->AfterScroll = [this] { RowShown(); };
     }
 
   protected:
@@ -130,6 +134,8 @@
         if (Form.ConfigID().empty()) {
             // No ConfigID: no row can be keyed, so nothing here can be edited.
             Nav->Visible = false;
+            Position->Visible = false;
+            RowShown();  // OpenRows did not run
             for (TIWControl* c :
                  {static_cast<TIWControl*>(InheritBox), static_cast<TIWControl*>(SaveButton)}) {
                 if (c != nullptr) {
@@ -157,18 +163,66 @@
     void OpenRows() {
         OutPutTable(Form.ConfigID());
         Nav->Cancel();
+        EditEnded();
         Rows->Open(Def.ServerClass, Def.Provider);
-    }
+        // The load and the inherit save both end here: show what is stored now.
+        RowShown();
+    }
+
+    // The steps of the navigator. An override calls the base step first.
+
+    // Throwing here refuses the insert when there is no ConfigID; otherwise every new row gets
+    // a fresh GUID key and the form's ConfigID.
+    virtual void NewRow(std::map<std::string, json>& row) {
+        if (Form.ConfigID().empty()) {
+            throw TPageError(NoConfigAlert());
+        }
+        row[Def.KeyField] = NewGuidString();
+        row["ConfigID"] = Form.ConfigID();
+    }
+    // The inputs went into edit mode, for a stored row or a new one; RowShown follows.
+    virtual void EditBegun() {}
+    // A post, a delete, a cancel or a reopening ended the edit, if there was one; RowShown
+    // follows.
+    virtual void EditEnded() {}
+    // What the inputs show may have changed: another row, other values or another mode.
+    virtual void RowShown() { Position->Caption = PositionText(); }
 
     virtual void OutPutTable(const std::string& configID) = 0;
     virtual bool SaveTable(const std::string& configID, bool inherit) = 0;
 
     // For example "省墨：找不到配置编号，不能设置。".
     std::string NoConfigAlert() const { return Def.Title + "：找不到配置编号，不能设置。"; }
+
+    // Which row the inputs show and how many there are, as the hidden grid cannot tell it:
+    // "第 2 条，共 5 条", and whether that row is being edited or a new one added.
+    std::string PositionText() const {
+        // Asked first: the navigator has no current row while a new one is typed.
+        if (Nav->Mode() == TIWDBNavigator::TMode::Insert) {
+            return "正在增加新记录，已有 " + std::to_string(Rows->View().size()) + " 条";
+        }
+        const TGridDataSet::Row* row = Nav->Current();
+        if (row == nullptr) {
+            return "没有记录";
+        }
+        // The view's order is the one the navigator moves in.
+        const std::vector<size_t>& view = Rows->View();
+        size_t before = 0;
+        while (before < view.size() && Rows->DataSet.Rows()[view[before]].Key != row->Key) {
+            ++before;
+        }
+        std::string text = "第 " + std::to_string(before + 1) + " 条，共 " +
+                           std::to_string(view.size()) + " 条";
+        if (Nav->Editing()) {
+            text = "正在编辑" + text;
+        }
+        return text;
+    }
 
     TIWRegion* Fields;
     TTIWDBAdvWebGrid* Rows;
     TIWDBNavigator* Nav;
+    TIWLabel* Position;
     std::vector<std::pair<TIWDBControl*, TBoundKind>> Bound;
 };
 
@@ -189,10 +243,6 @@
         }
         placeholders_->Visible = false;
         placeholders_->OnClick = [this](const std::string&) { AppendPlaceholder(); };
-        // The list shows only while a row is in edit and hides after post, delete or cancel.
-        Nav->AfterEdit = [this] { placeholders_->Visible = true; };
-        Nav->AfterPost = Nav->AfterDelete =
-            Nav->AfterCancel = [this] { placeholders_->Visible = false; };
         AddInheritBox(page);
         AddSaveButton(page);
     }
@@ -203,6 +253,15 @@
     }
     bool SaveTable(const std::string& configID, bool inherit) override {
         return TPageMarkClient(&Connection()).Save(configID, inherit);
+    }
+    // The list shows only while a row is in edit and hides after post, delete or cancel.
+    void EditBegun() override {
+        TMarkTab::EditBegun();
+        placeholders_->Visible = true;
+    }
+    void EditEnded() override {
+        TMarkTab::EditEnded();
+        placeholders_->Visible = false;
     }
 
   private:
@@ -284,21 +343,6 @@
         spin_ = dynamic_cast<TIWDBEdit*>(Form.FindControl("SpinEditInkSaveValue"));
         spin_->CssClass = "vl-input vl-spin";
         Nav->EditInsertsWhenEmpty = true;
-        // The base handler is copied and called first, so a new row is keyed and refused without a
-        // ConfigID exactly as before; only then does it get the value 20.
-        auto newRow = Nav->OnNewRow;
-        Nav->OnNewRow = [newRow](std::map<std::string, json>& row) {
-            newRow(row);
-            row["InkGrayValue"] = 20;
-        };
-        Nav->AfterEdit = [this] {
-            // An empty value becomes 20 at the start of an edit, matching the default of new rows.
-            if (Trim(spin_->Text()).empty()) {
-                spin_->SetValue("20");
-            }
-            DrawPreview();
-        };
-        Nav->AfterPost = Nav->AfterDelete = Nav->AfterScroll = [this] { DrawPreview(); };
         auto* show = AddButton(Fields, "ButDispPic", "查看效果");
         show->OnClick = [this](const std::string&) { DrawPreview(); };
         preview_ = Add<TIWImage>(Fields, "ImageInkSaveDemo");
@@ -314,11 +358,23 @@
     bool SaveTable(const std::string& configID, bool inherit) override {
         return TInkSaveClient(&Connection()).Save(configID, inherit);
     }
+    // The base step keys the row, or refuses it without a ConfigID; only then does it get the
+    // value 20.
+    void NewRow(std::map<std::string, json>& row) override {
+        TMarkTab::NewRow(row);
+        row["InkGrayValue"] = 20;
+    }
+    // An empty value becomes 20 at the start of an edit, matching the default of new rows.
+    void EditBegun() override {
+        TMarkTab::EditBegun();
+        if (Trim(spin_->Text()).empty()) {
+            spin_->SetValue("20");
+        }
+    }
     // Draws the preview even when the config has no row of its own.
-    bool Load(TPolicyIO& io) override {
-        const bool own = TMarkTab::Load(io);
+    void RowShown() override {
+        TMarkTab::RowShown();
         DrawPreview();
-        return own;
     }
 
   private:
